Reading an option file can give a result that does not match its content. A line shorter than the documented limit can be refused as too long, depending on what follows it in the file. A read error passes for the end of the file, so half a file loads as a success and a cut-off last line is stored as a setting. An option without "=" just before "-vmargs" takes a plain VM argument line as its value. Apply the limit to the line itself, return false on a read error, and store such an option without a value, as an application argument.

The loading code has two layers. readLine cuts the text of the descriptor into lines, and readFromFile interprets those lines with three local variables: section, pending and pendingNamed. Each layer has a flaw that makes the stored settings differ from what the file says, and in two of the three cases nobody is told, because the result is still true.

The first flaw is the length check. readLine compares m_readAhead.size() plus the number of new bytes with kMaxLineLength before it appends the chunk. At that point m_readAhead holds the unfinished line, but the chunk can hold the end of that line and many lines after it. The check therefore measures the line plus whatever the read happened to deliver, while the documented rule is about a line of kMaxLineLength characters or more.

The limit is 100000 and a chunk is 4096 bytes, which makes an example easy to work out. Take a file that starts with an option line of 99000 characters, followed by a line end and several kilobytes of other options. After 24 full reads, 98304 characters are held. The next read delivers 4096 more, the sum is 102400, and the exception is thrown although the line would have ended 696 characters into that chunk. If the same line and its line end are the whole file, the last read brings 697 bytes, the sum is 99001, and the line loads.

The remedy is to append first, look for the line end, and then compare the distance from m_readOffset to the position found. That one comparison covers a finished line as well as an unfinished one that has already reached the limit. The 99000-character line is then accepted in both files, and a line of 100000 characters is still refused with the same exception text. The buffer stays bounded, because an unfinished line that passes the check is shorter than the limit when the next chunk is appended.

Since I touch the search anyway, it can start where the new chunk begins. m_needMoreInput becomes true during a load only when the rest of the buffer holds no line end, so the characters kept from earlier reads need no second look. The variable end therefore has to exist before the read, with m_readOffset as its value for calls that do not read.

The second flaw is the condition n <= 0, which treats a failed read like the end of the input. Suppose the buffer holds "-path=/opt/ja" when read returns -1 with EIO. The present code hands out this fragment as a complete line, readFromFile stores path with the value /opt/ja, the next call returns false, and the load reports success. The caller then works with a truncated path and lacks every option behind it.

readLine returns only a bool, so the reason for a false needs another channel. A new exception type would surprise anyone who calls this public method directly, because its contract names only util::OutOfRangeException. A member for the error state would change the class declaration for the sake of one check. I prefer the convention of readdir: false with errno 0 means the end of the input, and false with any other errno means that the read failed. readLine sets errno to 0 itself on the first path, so the caller does not have to prepare anything.

This works only if nothing runs between the failing call and the test of errno. In readFromFile the last readLine call is the loop condition, and the test follows directly after the loop, so no other call can overwrite the value. A side effect is that errno is 0 after a file has been read to its end, which should not disturb any caller. On a failure readLine leaves the fragment in m_readAhead and does not return it. Reads interrupted by a signal are still repeated and never count as a failure.

The third flaw is in the interpretation. The branch for "-vmargs" changes section and continues without looking at pendingNamed, whereas the general '-' branch stores a waiting option first. For the lines "-console", "-vmargs" and "/opt/extra", the present code keeps console waiting across the marker, then gives it the value /opt/extra and the type kVmArgument. One line of the VM section is lost as an argument, and an application option changes its group.

With the new code the marker ends the wait like any other line with a leading '-'. The example then gives console with an empty value and the type kApplicationArgument, followed by an entry without a name that holds /opt/extra as a kVmArgument. When the line after the marker starts with '-', as VM arguments normally do, nothing changes: the waiting option was already stored with the type it was built with, and before the new entry.

I could add one more setValue call to the marker branch, but that would be another copy of the same step, which already stands in the '-' branch and after the loop. The flaw exists precisely because this step has to be remembered in each place. So I move the interpretation into a small file-local class, OptionLineParser, which owns the section and the waiting option and has a single storeWaiting. It needs only the public setValue of AppConfig, so the class declaration stays as it is. readFromFile keeps the parts that concern the file: opening it, looping, and deciding on the result.

The other rules move over unchanged. Empty lines and lines that start with '#' are skipped and do not end a wait. Only the first '=' splits an option, names are trimmed, and a Deof option is built with the old section before the section changes to kOther. A plain line without a waiting option is still stored under an empty name with the current section.

When a load is refused, the settings stored up to then remain, as they do today for a line that is too long. An option that is still waiting at that moment is not stored, because its value may be in the part that could not be read. For this reason finish is called only after the errno test, and the exception for a long line bypasses it as well. The comments on readLine and readFromFile have to state the new outcome.

Tests should pin the limit from both sides: a line of 99999 characters loads with and without text behind it, and one of 100000 is refused in both forms. The three-line marker example should check the names, values and types of both entries, and a second case should have an option with '=' after the marker. The read failure is harder to provoke on a regular file. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 fails, so readFromFile should return false for it.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from option files into a list that keeps their order, with an index by name for
- * lookups. readFromFile pulls lines from readLine, turns them into ConfValue entries and passes
- * them to setValue, which replaces the entry of that name or adds one. m_values owns the entries
+ * lookups. readFromFile pulls lines from readLine and gives them to an OptionLineParser, which
+ * turns them into ConfValue entries and passes them to setValue. That method replaces the entry
+ * of the same name or adds one. m_values owns the entries
  * and m_firstByName points to them, so both have to change together. Names that may occur several
  * times must be registered with addMultiValueName before reading, because setValue checks them
  * when it stores.
@@ -33,6 +34,16 @@
     return fd;
 }
 
+// Reads up to size bytes and repeats a read that a signal interrupted: the number of bytes, 0 at the end of
+// the input, or -1 with errno set when the descriptor cannot be read.
+ssize_t readBytes(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 struct FdCloser {
     int m_fd;
     // Closes the descriptor on every way out of readFromFile after the open, exceptions included.
@@ -43,6 +54,81 @@
     }
 };
 
+// Turns the lines of one option file into entries and stores them in an AppConfig. It keeps what a line
+// means for the lines after it: the section, and an option without '=' that waits for its value.
+class OptionLineParser {
+public:
+    OptionLineParser(AppConfig& config, bool trim)
+        : m_config(config), m_trim(trim), m_section(ConfValue::kApplicationArgument), m_waiting(false) {}
+
+    void parseLine(const util::String& line) {
+        if (line.isEmpty() || line.charAt(0) == '#') {
+            return;
+        }
+        if (line.charAt(0) != '-') {
+            storeValueLine(line);
+            return;
+        }
+        // Every line with a leading '-' ends the wait for a value, the section marker included.
+        storeWaiting();
+        // Tested before the general case, which would otherwise take this marker for an option
+        // named vmargs.
+        if (line.equals("-vmargs")) {
+            m_section = ConfValue::kVmArgument;
+        } else {
+            parseOption(line);
+        }
+    }
+
+    // To be called after the last line: stores an option that is still waiting.
+    void finish() { storeWaiting(); }
+
+private:
+    void parseOption(const util::String& line) {
+        // Only the first '=' splits the line. In "-Da=b=c" it is at index 3, which gives the name
+        // Da and the value b=c.
+        const int equals = line.indexOf('=', 1);
+        if (equals < 0) {
+            m_option = ConfValue(line.substring(1).trim(), util::String(), m_section);
+            m_waiting = true;
+            return;
+        }
+        const util::String name = line.substring(1, equals).trim();
+        const ConfValue value(name, line.substring(equals + 1), m_section);
+        // The value was built with the old section, so the change affects only the lines after
+        // this one.
+        if (name.equals("Deof")) {
+            m_section = ConfValue::kOther;
+        }
+        m_config.setValue(value, m_trim);
+    }
+
+    // Completes the waiting option; without one the line is stored under an empty name.
+    void storeValueLine(const util::String& line) {
+        m_option.setValue(line);
+        m_option.setType(m_section);
+        m_config.setValue(m_option, m_trim);
+        m_option = ConfValue();
+        m_waiting = false;
+    }
+
+    void storeWaiting() {
+        if (m_waiting) {
+            m_config.setValue(m_option, m_trim);
+            m_option = ConfValue();
+            m_waiting = false;
+        }
+    }
+
+    AppConfig& m_config;
+    bool m_trim;
+    int32_t m_section;
+    ConfValue m_option;
+    // True while m_option waits for its value on a following line: "-vm" and then "/opt/java"
+    // store vm with the value /opt/java.
+    bool m_waiting;
+};
+
 }  // namespace
 
 AppConfig::AppConfig(util::Log* log)
@@ -54,15 +140,18 @@
 
 // An empty line returned with true can mean that the buffer ran out before a line end; the caller
 // skips it and calls again, which triggers the next read. For a file holding "a=1\nb" the calls
-// give a=1, an empty line, b, and then false.
+// give a=1, an empty line, b, and then false. With false, errno is 0 at the end of the input and
+// has the error of read when the descriptor cannot be read; the start of an unfinished line is not
+// handed out in that case.
 bool AppConfig::readLine(int fd, util::String& line) {
+    size_t end = m_readOffset;
     if (m_needMoreInput) {
         char chunk[kReadChunk];
-        ssize_t n;
-        do {
-            n = ::read(fd, chunk, sizeof chunk);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        const ssize_t n = readBytes(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
             if (m_readOffset < m_readAhead.size()) {
                 line = util::String(m_readAhead.data() + m_readOffset,
                                     static_cast<int>(m_readAhead.size() - m_readOffset));
@@ -70,19 +159,22 @@
                 m_readOffset = 0;
                 return true;
             }
+            errno = 0;
             return false;
         }
         m_readAhead.erase(0, m_readOffset);
         m_readOffset = 0;
-        if (m_readAhead.size() + static_cast<size_t>(n) >= static_cast<size_t>(kMaxLineLength)) {
-            throw util::OutOfRangeException("Configuration line too long");
-        }
+        // The text kept from earlier reads holds no line end, so the search starts behind it.
+        end = m_readAhead.size();
         m_readAhead.append(chunk, static_cast<size_t>(n));
         m_needMoreInput = false;
     }
-    size_t end = m_readOffset;
     while (end < m_readAhead.size() && !isLineEnd(m_readAhead[end])) {
         ++end;
+    }
+    // Measures this line alone, finished or not; text behind its end does not count.
+    if (end - m_readOffset >= static_cast<size_t>(kMaxLineLength)) {
+        throw util::OutOfRangeException("Configuration line too long");
     }
     if (end == m_readAhead.size()) {
         line.clear();
@@ -98,7 +190,8 @@
 }
 
 // Adds to the values already held instead of clearing them, so a later file can override earlier
-// settings. A line that is too long gives false, but the values stored up to then remain.
+// settings. A line that is too long or a read error gives false, but the values stored up to then
+// remain.
 bool AppConfig::readFromFile(const char* path, bool trim) {
     if (path == nullptr) {
         return false;
@@ -113,56 +206,18 @@
     m_readAhead.clear();
     m_readOffset = 0;
     m_needMoreInput = true;
-    int32_t section = ConfValue::kApplicationArgument;
-    ConfValue pending;
-    // True while an option without '=' waits for its value on a following line: "-vm" and then
-    // "/opt/java" store vm with the value /opt/java.
-    bool pendingNamed = false;
+    OptionLineParser parser(*this, trim);
     try {
         util::String line;
         while (readLine(file.m_fd, line)) {
-            if (line.isEmpty() || line.charAt(0) == '#') {
-                continue;
-            }
-            // Tested before the general '-' case, which would otherwise take this marker for an
-            // option named vmargs.
-            if (line.equals("-vmargs")) {
-                section = ConfValue::kVmArgument;
-                continue;
-            }
-            if (line.charAt(0) == '-') {
-                if (pendingNamed) {
-                    setValue(pending, trim);
-                }
-                pending = ConfValue();
-                pendingNamed = false;
-                // Only the first '=' splits the line. In "-Da=b=c" it is at index 3, which gives
-                // the name Da and the value b=c.
-                const int equals = line.indexOf('=', 1);
-                if (equals < 0) {
-                    pending = ConfValue(line.substring(1).trim(), util::String(), section);
-                    pendingNamed = true;
-                    continue;
-                }
-                util::String name = line.substring(1, equals).trim();
-                const ConfValue value(name, line.substring(equals + 1), section);
-                // The value was built with the old section, so the change affects only the lines
-                // after this one.
-                if (name.equals("Deof")) {
-                    section = ConfValue::kOther;
-                }
-                setValue(value, trim);
-                continue;
-            }
-            pending.setValue(line);
-            pending.setType(section);
-            setValue(pending, trim);
-            pending = ConfValue();
-            pendingNamed = false;
-        }
-        if (pendingNamed) {
-            setValue(pending, trim);
-        }
+            parser.parseLine(line);
+        }
+        // Set by the readLine call that ended the loop. After a read error a waiting option is not
+        // stored, because its value may be in the part that is missing.
+        if (errno != 0) {
+            return false;
+        }
+        parser.finish();
     } catch (const util::OutOfRangeException&) {
         return false;
     }
